At frame rates that do not divide 1000 evenly, a simulated stream runs faster than the rate it was asked for and sends more than 8000 audio samples a second. At 60 fps that is 62.5 frames and about 8312 samples, so the audio moves away from the frame timestamps as the stream runs. A stream that keeps up with its timer should average the requested frame rate and 8000 samples a second, with an unbroken tone. A frame rate below 1 should behave as 1 fps throughout, instead of dividing by zero when fps is 0.

The stream has three notions of time that ought to agree: the frame rate given to the constructor, the amount of audio in each frame, and the timestamp taken from `m_clock`. The timestamp is real elapsed time in milliseconds. The other two come from separate integer divisions, and each division throws its remainder away on every frame.

The first division is the timer interval, `1000 / qMax(1, fps)`. At 25 fps it is exact and gives 40 ms. At 60 fps it gives 16 ms, which is 62.5 ticks a second, and the present comment already admits that this is a little over 60. At 30 fps it gives 33 ms, or about 30.3 ticks a second. The remainder always makes the interval too short, so the stream is never slow because of rounding, only fast.

The second division is `sampleRate / m_fps`, the number of samples in each frame. At 60 fps it gives 133, where the exact value is 133.33. This error goes the other way, but it is much smaller than the timer's error and does not cancel it. At 62.5 frames a second, 133 samples a frame come to 8312.5 samples a second. After one minute the stream has sent 498750 samples where 8000 Hz calls for 480000, so there are more than two seconds of extra audio beside timestamps that cover only sixty seconds.

A receiver that plays the audio at the declared rate and the video by its timestamps would probably see the two separate, or see its audio buffer grow. For a simulator this is a bad fault, because whoever tests the receiver would look for the cause on the wrong side of the connection.

There is a related defect in how the frame rate is stored. The interval protects itself with `qMax(1, fps)`, but `m_fps` keeps the raw argument, and `sendFrame` divides by `m_fps`. With an fps of 0 the timer is set up for one tick a second, and the first tick that gets as far as the audio divides by zero. Clamping once in the initialiser lets the pacing and the audio work from the same value, and a negative rate becomes 1 as well.

For the pacing, a better rounded fixed interval is not enough. Rounding 16.67 up to 17 ms gives about 58.8 frames a second, which only turns the drift around. No whole number of milliseconds is right for 60 fps, so the waits have to vary. I therefore make the timer single-shot and compute each wait from the stream's own clock. Frame times are the multiples of 1/fps seconds, each rounded up to a whole millisecond, and `untilNextFrame` returns the distance from the elapsed time to the next one.

At 60 fps and elapsed time 0, the next multiple is number 1, due at 17 ms, so the wait is 17. At 17 ms, `17 * 60 / 1000` is 1, the next multiple is number 2, due at 34 ms, and the wait is 17 again. At 34 ms the next one is due at 50 ms and the wait is 16. The pattern of 17, 17 and 16 adds up to 50 ms for three frames, which is exactly 60 a second. At 25 fps the waits stay at 40 ms when the ticks are on time. The first frame at 60 fps now leaves after 17 ms instead of 16, which is harmless.

Late ticks need some thought, because a single-shot timer that always waited a full interval would add every delay to the schedule. Here the wait is measured to a fixed point on the clock. If a 25 fps tick due at 40 ms arrives at 45 ms, the next frame time is still 80 ms and the wait is 35. If a tick is so late that a whole frame time has passed, that frame is dropped, and I do not send a burst to make up for it. The wait is also never zero, because the chosen multiple lies strictly after the elapsed time and is rounded up.

The place where the timer is armed again matters too. It has to come after the socket check, so that a stream that has called `deleteLater` does not schedule another tick. It also has to come before the `maxBacklog` check, because that check returns early. With a single-shot timer, arming it at the end of `sendFrame` would stop the stream for good the first time a slow reader fills the queue. Arming it before the rendering also means that the time spent on the picture counts as part of the wait.

For the audio, I treat the tone as one long run of samples and cut it at `frame * sampleRate / fps`. Each frame carries the samples from its own cut up to the cut of the next frame. At 60 fps, frame 0 covers samples 0 to 132, frame 1 covers 133 to 265, and frame 2 covers 266 to 399, so the sizes are 133, 133 and 134. Sixty frames come to exactly 8000. At 25 fps each cut is a multiple of 320, so the slices are the same as today.

Accumulating a fractional remainder would also work, but it needs another member to hold it, while the cuts follow from `m_frames` alone. The continuity of the tone has to change along with the sizes, because the present index `m_frames * samples + i` assumes that the slices are all equally long. With slices that vary by one sample, that formula would repeat or jump a sample at some frame borders. Generating the tone from absolute sample indices avoids this, since one slice begins where the previous one ends.

I leave skipped frames as they are. When the backlog is too large, `m_frames` does not advance, so the picture numbers and the tone carry on from the last frame that was sent, while the timestamps follow real time. Filling the gap with extra audio would give the receiver frames with unusually large audio payloads, and that is a different behaviour from the one at issue here. The 8000 samples a second therefore hold for a stream whose frames all go out.

A test should collect frames at 60 fps and check that each audio payload is 133 or 134 bytes, and that the first 60 add up to 8000. At 25 fps each payload should be 320 bytes. The average rate is better checked over a few seconds with a generous tolerance, since a busy machine can drop ticks. An fps of 0 deserves its own case: about a second after the start, one frame with 8000 samples should arrive. The wire layout, the service frame and `muLaw` need no change, and the server that creates the stream keeps passing the same arguments.

@@ -1,9 +1,12 @@
 /*
  * Feeds one TCP connection with synthetic media in the SU wire format. The constructor writes a
- * service frame describing the codecs and size, then starts a precise timer that calls sendFrame
- * about fps times a second. Each call renders a numbered test picture, converts it to I420, adds a
- * slice of a 440 Hz mu-law tone and writes both as one wire frame. The stream deletes itself once
- * its socket is destroyed or no longer connected.
+ * service frame describing the codecs and size, then arms a precise one-shot timer for the first
+ * frame. Each sendFrame call arms the timer again for the next multiple of 1/fps seconds on the
+ * stream's clock, so the rounding to whole milliseconds does not add up over time. The call then
+ * renders a numbered test picture, converts it to I420, adds the frame's slice of a 440 Hz mu-law
+ * tone and writes both as one wire frame. The slices of a second add up to sampleRate samples, even
+ * if fps does not divide it. The stream deletes itself once its socket is destroyed or no longer
+ * connected.
  */
 #include "sustream.h"
 
@@ -36,6 +39,35 @@
 // A socket whose peer reads slower than we send is not fed without bound.
 constexpr qint64 maxBacklog = 32 * 1024 * 1024;
 
+// Milliseconds from the elapsed time to the next frame time. Frame times are the multiples of 1/fps
+// seconds on the stream's clock, each rounded up to a whole millisecond. The result is at least 1.
+// After a late tick it is shorter, so the delay does not carry over to the following frames.
+int untilNextFrame(qint64 elapsed, int fps)
+{
+    const qint64 next = elapsed * fps / 1000 + 1;
+    const qint64 due = (next * 1000 + fps - 1) / fps;
+    return int(due - elapsed);
+}
+
+// Index of the first audio sample that belongs to a frame. Rounding the running total instead of
+// the samples per frame keeps the remainder: fps frames always cover sampleRate samples.
+qint64 firstSample(qint64 frame, int fps)
+{
+    return frame * SuStream::sampleRate / fps;
+}
+
+// The samples of the 440 Hz tone from index first up to, but not including, index end.
+QByteArray tone(qint64 first, qint64 end)
+{
+    QByteArray audio;
+    audio.reserve(int(end - first));
+    for (qint64 i = first; i < end; ++i) {
+        const double t = double(i) / SuStream::sampleRate;
+        audio.append(char(SuStream::muLaw(qint16(3000 * std::sin(2 * M_PI * 440 * t)))));
+    }
+    return audio;
+}
+
 } // namespace
 
 SuStream::SuStream(QTcpSocket* socket, const QString& name, const QSize& size, int fps, QObject* parent)
@@ -43,7 +75,7 @@
     , m_socket(socket)
     , m_name(name)
     , m_size(size)
-    , m_fps(fps)
+    , m_fps(qMax(1, fps))
 {
     // QPointer clears m_socket when the socket goes, and this connection deletes the stream as
     // well, so it never outlives its socket.
@@ -51,11 +83,11 @@
     socket->write(serviceFrame(size));
     m_clock.start();
     m_timer.setTimerType(Qt::PreciseTimer);
-    // The interval is in whole milliseconds: 25 fps gives 40 ms, while 60 fps gives 16 ms, a
-    // little over 60 frames a second.
-    m_timer.setInterval(1000 / qMax(1, fps));
+    // A fixed interval in whole milliseconds cannot hit every rate, so each wait is computed
+    // separately: 25 fps always waits 40 ms, while 60 fps waits 17, 17 and 16 ms in turn.
+    m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &SuStream::sendFrame);
-    m_timer.start();
+    m_timer.start(untilNextFrame(m_clock.elapsed(), m_fps));
 }
 
 QByteArray SuStream::wireFrame(int width, int height, qint64 timestamp, const QByteArray& video,
@@ -118,6 +150,9 @@
         deleteLater();
         return;
     }
+    // The timer is armed before anything below can return, so a skipped frame does not stop the
+    // stream, and the time spent on rendering counts as part of the wait.
+    m_timer.start(untilNextFrame(m_clock.elapsed(), m_fps));
     // With more than 32 MiB queued the frame is skipped rather than delayed, and m_frames does not
     // advance.
     if (m_socket->bytesToWrite() > maxBacklog)
@@ -126,16 +161,9 @@
     // frames are skipped.
     const qint64 timestamp = m_clock.elapsed();
     const QImage picture = TestPicture::render(m_name, m_size, QDateTime::currentDateTime(), m_frames);
-    QByteArray audio;
-    // At 25 fps each frame carries 320 samples.
-    const int samples = sampleRate / m_fps;
-    audio.reserve(samples);
-    for (int i = 0; i < samples; ++i) {
-        // The sample index runs on from one frame to the next, so the tone stays continuous across
-        // frames.
-        const double t = double(m_frames * samples + i) / sampleRate;
-        audio.append(char(muLaw(qint16(3000 * std::sin(2 * M_PI * 440 * t)))));
-    }
+    // Each slice ends where the slice of the next frame begins, so the tone stays continuous across
+    // frames. At 25 fps each frame carries 320 samples, at 60 fps it carries 133 or 134.
+    const QByteArray audio = tone(firstSample(m_frames, m_fps), firstSample(m_frames + 1, m_fps));
     m_socket->write(wireFrame(m_size.width(), m_size.height(), timestamp, TestPicture::toI420(picture), audio));
     ++m_frames;
 }
